The tests of the deep model all run with the picture at the window's default size of 380 x 239. A deep render, notch, band or saved picture that wrongly assumed that size would therefore pass unnoticed once a user enlarges the window. Please cover the deep model in an enlarged window too: Ctrl+D both ways, resizing while a deep view is shown, zooming with the wheel and Ctrl+Plus, the rubber band, and saving. Positions outside the default picture area should be used where a pointer is involved. The existing checks at the default size must stay as strict as they are.

The window can be resized, and the deep model depends on the picture's size in several ways. The size sets the step between pixels, turns a pointer position into a point of the plane, and ends up in a saved picture. These tests use the default size, 380 x 239, so an error that appears at another size would go unseen. That is the gap I want to close.

The helpers are only half ready for it. RendererOfFields already passes the current width and height of PaintBox1 to the renderer, so its reference picture follows the window. ExpectModel does not: it compares the first status panel with a literal "Djup 380 x 239" or "Mandelbrot 380 x 239", and its comment admits that it holds at the default window size alone.

The band test has the same limitation in a less obvious form. It runs the renderer with --zoom and --print-bounds but without --size. The renderer's default picture is 380 x 239, the same as the window's when it opens, so the two agree there. In a larger window the renderer would read the same corner pixels against the wrong picture.

An example shows how far apart the results would be. Take the valley view, 0.004 wide from -0.7485, and a band whose right edge is at column 430 of a picture 461 columns wide. The new right bound should lie at about -0.74477, since 430/461 of the width is about 0.00373. Without --size the renderer would use 430/380 and get about -0.74397, which is even outside the original view.

For ExpectModel I want a size argument that defaults to 380 x 239. The obvious alternative is to build the expected text from PaintBox1's current width and height. That would weaken today's calls: if the window opened at a wrong size, the panel and the expectation would move together and the check would still pass. With the default argument, ExpectModel(true) still expects "Djup 380 x 239", and a call for the larger picture expects "Djup 461 x 263".

At present, calling ExpectModel(true) in that larger window would demand "Djup 380 x 239" and fail even though the program is right. So the helper has to change before any such test can be written. The checks of IsDeep, the title and the top of the limit's arrows do not involve the size and stay as they are.

The size text that the renderer takes is now needed in two calls, so I give it a small helper, SizeText. RendererOfFields then produces the same argument as before, "380x239" at the default size. The band's call gets the same text, which also makes explicit a size that the existing band test took from the renderer's default.

The band's check moves into a helper, ExpectRenderersZoom, because the larger window needs the same comparison with other corners. The order inside it matters: the fields must be read before the drag, since the drag replaces their texts and the renderer has to start from the old ones. The bounds are still compared as text and the picture pixel for pixel, so the existing test keeps both of its checks.

I choose 461 x 263 as the larger size. It exceeds the default in both directions, so there are pixels that the default picture does not have. Its proportions also differ from 380 x 239, so a mistake in one direction cannot be hidden by an even scaling of both. Growing the window also avoids any minimum size that the layout may impose, which I would otherwise have to check.

There are two ways to reach a deep picture of that size, and they deserve separate tests. In one, the window is enlarged first and Ctrl+D then switches the model both ways, with the single model's picture compared with Reference, which takes its size from PaintBox1 too. In the other, a deep view is already drawn when the window grows, and the next render has to use the new size. That second test then shrinks the picture back to 380 x 239, because a size remembered from the larger picture would only show there.

In the second test I press Start after each resize, and I make no claim about what the window shows between the resize and that press. What I do compare is the finished picture with the renderer's picture of the texts that the fields hold at that moment.

For the pointer I use pixel (430, 250), which lies to the right of and below everything in the default picture. Wheel turns there alternate with Ctrl+Plus for four notches, and each result is compared with the renderer's picture of the fields. That comparison alone would also pass if a notch did nothing, since the old picture matches the old texts. So each notch must also change the fields. The band afterwards runs from (120, 70) to the same pixel.

Saving needs its own test, because the file carries the size as data beside its pixels. ReadViewPng gives back Width and Height, which I compare with 461 and 263, and IsDeep, which must be true. The PNG must also hold exactly the picture in the window. Finally the renderer draws it again from --view with no size given, so the size it uses has to come from the file.

The cost is some more renders and renderer processes in this suite. The larger picture has about a third more pixels than the default one, 121243 against 90820, and four notches are enough, as the existing long run of deep notches already covers growing texts. The new checks rely on behaviour that the program probably has already, so I expect them to pass without any change outside the tests.

@@ -2,8 +2,9 @@
 // wheel stopping where its pixels would share a point, the deep model's
 // notches drawing exactly what vortelia-render --deep draws of the fields'
 // texts, the right button, the history and saved pictures across the models,
-// the limit's range, the fields' grammar and the render's fixed view and its
-// stops.
+// the limit's range, the fields' grammar, the render's fixed view and its
+// stops, and the deep model's pictures, zooms and files in a window made
+// larger.
 
 #include <QAccessible>
 #include <QFile>
@@ -79,8 +80,28 @@
     // pass it.
     return RendererPicture(
         {"--deep", "--xmin", bounds[0], "--xmax", bounds[1], "--ymin", bounds[2], "--ymax", bounds[3],
-         "--limit", QString::number(limit), "--size",
-         QStringLiteral("%1x%2").arg(form->PaintBox1->width()).arg(form->PaintBox1->height())});
+         "--limit", QString::number(limit), "--size", SizeText()});
+  }
+  // The picture's size as the renderer takes it, "380x239" in the window as it opens.
+  QString SizeText() const {
+    return QStringLiteral("%1x%2").arg(form->PaintBox1->width()).arg(form->PaintBox1->height());
+  }
+  // Drags the band between two picture pixels, then compares the fields and the picture with the
+  // renderer's zoom of the texts that the fields held before.
+  void ExpectRenderersZoom(QPoint from, QPoint to) {
+    // Read before the drag, which replaces the fields' texts; the renderer needs the old ones to
+    // work out the same zoom.
+    const QStringList before = Dotted();
+    Drag(from, to);
+    const QString corners =
+        QStringLiteral("%1,%2,%3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    // The corners are pixels of a picture of this size. The bounds are compared as text, so a
+    // single differing digit fails.
+    const QByteArray bounds =
+        RendererOutput({"--deep", "--xmin", before[0], "--xmax", before[1], "--ymin", before[2], "--ymax",
+                        before[3], "--size", SizeText(), "--zoom", corners, "--print-bounds"});
+    EXPECT_EQ(QString::fromUtf8(bounds).trimmed(), Dotted().join(' '));
+    EXPECT_EQ(Picture(), RendererOfFields());
   }
 
   // Whether the text fits its panel of the status bar, inside its margins.
@@ -93,11 +114,12 @@
     return picture->text(QAccessible::Description);
   }
   // Checks the model where it shows: the form's own answer, the status bar, the title and the top
-  // of the limit's arrows. The size is written out, so this holds at the default window size
-  // alone.
-  void ExpectModel(bool deep) {
+  // of the limit's arrows. The picture's size is the caller's to name, not read from the form, so
+  // that a window of a wrong size fails; without one it is the default window's.
+  void ExpectModel(bool deep, QSize size = QSize(380, 239)) {
     EXPECT_EQ(form->IsDeep(), deep);
-    EXPECT_EQ(Status(0), deep ? QStringLiteral("Djup 380 x 239") : QStringLiteral("Mandelbrot 380 x 239"));
+    const QString name = deep ? QStringLiteral("Djup") : QStringLiteral("Mandelbrot");
+    EXPECT_EQ(Status(0), QStringLiteral("%1 %2 x %3").arg(name).arg(size.width()).arg(size.height()));
     EXPECT_EQ(form->windowTitle(), deep ? QStringLiteral("Vortelia (djup)") : QStringLiteral("Vortelia"));
     EXPECT_EQ(form->UpDown1->Max(), deep ? 16777215 : 32767);
   }
@@ -105,6 +127,8 @@
 
   // A boundary view of the seahorse valley.
   const QStringList valley{"-0,7485", "-0,7445", "0,1", "0,104"};
+  // A picture larger than the default one in both directions, and of other proportions.
+  const QSize larger{461, 263};
 };
 
 // ---------------------------------------------------------------- Ctrl+D
@@ -173,6 +197,38 @@
   EXPECT_TRUE(Fits(note, 1));
   EXPECT_TRUE(Fits(QString::fromUtf8("Iterationerna s\u00e4nkta till 32767 (enkel precision)."), 1));
   EXPECT_EQ(Picture(), Reference(form->Bounds(), 32767));
+  ExpectNoErrors();
+}
+
+TEST_F(Deep, CtrlDInALargerWindowDrawsTheWholePictureInEachModel) {
+  SetPictureSize(larger.width(), larger.height());
+  Press();
+  CtrlD();
+  ExpectModel(true, larger);
+  EXPECT_TRUE(Status(1).startsWith("Uppritad")) << Status(1).toStdString();
+  EXPECT_EQ(Picture(), RendererOfFields());
+
+  CtrlD();
+  ExpectModel(false, larger);
+  EXPECT_TRUE(Status(1).startsWith("Uppritad")) << Status(1).toStdString();
+  EXPECT_EQ(Picture(), Reference(DefaultBounds));
+  ExpectNoErrors();
+}
+
+TEST_F(Deep, ADeepViewIsDrawnAtTheSizeTheWindowWasGivenSince) {
+  TypeView(valley);
+  CtrlD();
+  ASSERT_EQ(Picture(), RendererOfFields());
+  SetPictureSize(larger.width(), larger.height());
+  Press();
+  ExpectModel(true, larger);
+  EXPECT_EQ(Picture(), RendererOfFields());
+
+  // Smaller again: a size kept from the larger picture would show here.
+  SetPictureSize(380, 239);
+  Press();
+  ExpectModel(true);
+  EXPECT_EQ(Picture(), RendererOfFields());
   ExpectNoErrors();
 }
 
@@ -255,17 +311,30 @@
 TEST_F(Deep, TheBandDrawsTheRenderersZoomOfTheFields) {
   TypeView(valley);
   CtrlD();
-  // Read before the drag, which replaces the fields' texts; the renderer needs the old ones to
-  // work out the same zoom.
-  const QStringList before = Dotted();
-  Drag({95, 60}, {285, 180});
-  // The same corners as the drag. From 95 to 285 is the middle half of the 380 columns. The bounds
-  // are compared as text, so a single differing digit fails.
-  const QByteArray bounds =
-      RendererOutput({"--deep", "--xmin", before[0], "--xmax", before[1], "--ymin", before[2], "--ymax",
-                      before[3], "--zoom", "95,60,285,180", "--print-bounds"});
-  EXPECT_EQ(QString::fromUtf8(bounds).trimmed(), Dotted().join(' '));
-  EXPECT_EQ(Picture(), RendererOfFields());
+  // From 95 to 285 is the middle half of the 380 columns.
+  ExpectRenderersZoom({95, 60}, {285, 180});
+  ExpectNoErrors();
+}
+
+TEST_F(Deep, NotchesAndTheBandReachThePixelsOfALargerPicture) {
+  SetPictureSize(larger.width(), larger.height());
+  TypeView(valley);
+  CtrlD();
+  // To the right of and below every pixel of the default 380 x 239.
+  const QPoint at(430, 250);
+  std::uint64_t time = 1000;
+  for (int i = 0; i < 4; ++i) {
+    const QStringList before = Fields();
+    if (i % 2 == 0)
+      TurnIn(at, time += 1000);
+    else
+      ZoomIn();
+    // A notch that did nothing would leave a picture that still matches the fields.
+    ASSERT_NE(Fields(), before) << "notch " << i;
+    ASSERT_TRUE(Status(1).startsWith("Uppritad")) << "notch " << i << ": " << Status(1).toStdString();
+    ASSERT_EQ(Picture(), RendererOfFields()) << "notch " << i;
+  }
+  ExpectRenderersZoom({120, 70}, at);
   ExpectNoErrors();
 }
 
@@ -354,6 +423,27 @@
   Back();
   EXPECT_FALSE(form->IsDeep()) << "the view before it, the right button's";
   ExpectNoErrors();
+}
+
+TEST_F(Deep, ASavedDeepPictureOfALargerWindowCarriesItsSize) {
+  SetPictureSize(larger.width(), larger.height());
+  TypeView(valley);
+  CtrlD();
+  const QImage picture = Picture();
+  savePath = File("larger.png");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  const PictureView saved = ReadViewPng(savePath.toStdString());
+  EXPECT_TRUE(saved.IsDeep());
+  EXPECT_EQ(saved.Width, larger.width());
+  EXPECT_EQ(saved.Height, larger.height());
+  EXPECT_EQ(QImage(savePath).convertToFormat(QImage::Format_RGB32), picture);
+  // No --size here: the renderer has to take it from the file.
+  const QString again = File("larger-again.png");
+  const ProgramOutcome renderer = RunRenderer({"--view", savePath, "-o", again});
+  ASSERT_EQ(renderer.Status, 0) << renderer.Err;
+  EXPECT_EQ(QImage(again).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 // ---------------------------------------------------------------- the limit and the fields
